Saving, copying or deleting a file on Windows fails as soon as the system reports a sharing violation on it. Virus scanners and indexers commonly open a file for a moment right after it is written, so an operation that would succeed a fraction of a second later is reported to the user as a failure.

Please let these operations ride out such a brief hold. A file that another program keeps open must still be refused with the same failure as today, after a short, bounded wait that the check for whether a file can be rewritten may share. Failures of other kinds must still come back without a wait.

The Win32 file services make each system call once and take its answer as final. When `CreateFileW`, `CopyFileW`, `MoveFileExW`, `DeleteFileW` or the swap through `SwapInFile` is refused, the refusal becomes a failed step or a plain false straight away. That is right for a missing file or a protected folder, because neither is going to change. It is wrong for a sharing violation, which only says that somebody has the file open at this moment.

The moment matters here because these services create the very situation that attracts other programs. A copy first makes a temporary file, then reopens it in `MakeWritableAndFlush`, then renames it into place. A scanner that reacts to new files probably opens the temporary file between two of those steps, and the next step is then refused although nothing is really wrong.

The reopening in `MakeWritableAndFlush` is the most exposed place. It asks for `GENERIC_WRITE` with a sharing mode of 0, so any other open handle that reads or writes the file is enough to refuse it, however generously that handle shares. `LookAt` is exposed too: it wants `GENERIC_WRITE | DELETE` and shares only reading, so a reader that does not allow both writing and deletion blocks it.

Loosening the sharing modes would be the wrong cure. The comment above `LookAt` explains that its strict handle exists to detect a program that is working on the file, so that the file is not swapped out from under that program. I want to keep exactly that refusal and only give a passing reader time to go away. So the access and sharing values stay as they are at each place, and what changes is how often the call is made.

I put the waiting into one small template, `Patiently`, which takes the call as a lambda that gives a false value when it fails. It repeats the call only when `HeldByAnother` finds `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` as the last error. A loop at each call site would be the obvious alternative, but the limit and the list of errors would then be repeated in every operation and could drift apart.

The limit is five further attempts with a pause of 40 milliseconds before each, so one call is made at most six times and asks for 200 milliseconds of sleep in total. That probably covers a scanner looking at a small file, and it is short enough that a user who saves a file held by another program still gets an answer promptly. The figures are a judgement, so I keep them as two named constants next to the explanation.

`ERROR_ACCESS_DENIED` deliberately stays out of the list. Windows can give it when a rename meets an open target, so some brief holds may surface that way, but it is also the answer for a read-only file or a folder the user may not write to. Waiting on it would delay the ordinary permission failures, and those come back at once today.

Take a copy whose temporary file a scanner reads for 60 milliseconds, starting just before the reopening. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the result is a failure at `TFileStep::Open` with error 32. Under the new lines the attempts at about 0 and 40 milliseconds are refused and the one at about 80 milliseconds succeeds, so the flush goes ahead and the copy can be renamed into place.

Now take a save onto a file that another program keeps open for writing. Today `LookAt` returns `TFileStep::Open` with error 32 immediately. With the wait, all six attempts are refused and the result is again `TFileStep::Open` with error 32, roughly 200 milliseconds later. A delete of a name that does not exist fails with `ERROR_FILE_NOT_FOUND`, which is not in the list, so it still returns false after a single attempt.

The error code has to survive the helper, because `FailureAt` reports the system's last error. `Patiently` sleeps only when another attempt follows, so after the final refusal it at most reads the last error and returns. `OpenExisting` then hands back `INVALID_HANDLE_VALUE` without calling anything else, so the callers' checks with `Valid()` and their `FailureAt` lines work unchanged.

Repeating a call is safe only if a refused call leaves everything as it was. An open, a delete or a rename refused for sharing has done nothing. `CopyFileW` should be refused while it opens the source, before the temporary file exists. For the swap, the states in which files have already moved have their own codes, such as `ERROR_UNABLE_TO_MOVE_REPLACEMENT`; these are not in the list, so they reach the existing switch after the attempt that produced them.

There is a small cost in `MoveOver`. While it waits, the gap between the check of the old file and its replacement grows by up to the length of the wait, so another program has slightly longer to open the target in between. That gap exists already, and I do not see a way to close it here. `CanRewrite` probably goes through `LookAt` as well, which would make it wait in the same way. That suits it, since its answer then agrees with what a save would do, but it is worth checking that nobody calls it in a tight loop.

`MoveOver` and the copy both rename with the same two flags, so I give them a shared `RenameOver`. In the copy, the lifting of the destination's read-only attribute stays outside the repeated call: it happens once before the rename, and it is undone once if the rename finally fails. `RemoveFile` works out the wide path once and repeats only the delete.

Tests can use the `SwapInFile` seam. A swapper that fails twice with `ERROR_SHARING_VIOLATION` and then does the real swap should see three calls, and the save should be done. One that always fails that way should see six calls, with the result `TFileStep::Rename`, error 32 and the old content intact, and one that fails with `ERROR_ACCESS_DENIED` should see a single call. For the opens, a thread can hold the file without sharing and let go after about 100 milliseconds; a second case that never lets go should still be refused. I would assert on results and call counts and not on exact times, because `Sleep` may take longer than asked.

@@ -15,6 +15,58 @@
 bool Exists(const std::wstring &path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Virus scanners and indexers open a file just after it was written and let go
+// of it soon. A call refused because of them is made again up to this many
+// times, after a pause each, before the refusal counts.
+constexpr int kFurtherAttempts = 5;
+constexpr DWORD kPauseMilliseconds = 40;
+
+// Whether the call that has just failed was refused because another program
+// has the file open. ERROR_ACCESS_DENIED may mean that too, but mostly it is a
+// matter of permissions, which no wait mends.
+bool HeldByAnother()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which gives false and sets the system's last error when it
+// fails, and makes it again while another program holds the file. On failure
+// the last error is that of the last attempt. A refused `call` must have left
+// everything as it was.
+template <typename TCall>
+bool Patiently(TCall call)
+{
+    for (int further = kFurtherAttempts;; --further) {
+        if (call())
+            return true;
+        if (further == 0 || !HeldByAnother())
+            return false;
+        ::Sleep(kPauseMilliseconds);
+    }
+}
+
+// Opens the existing file at `path`, waiting a moment for others to let go of
+// it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::wstring &path, DWORD access, DWORD sharing)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Patiently([&] {
+        file = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Renames the flushed `temp` to `target`, over a file that has that name,
+// waiting a moment for others to let go of them.
+bool RenameOver(const std::wstring &temp, const std::wstring &target)
+{
+    return Patiently([&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // The path itself while it is short enough, or when the system cannot make
@@ -117,8 +169,9 @@
 // its next write would go into a file that has no name any more.
 TFileResult LookAt(const std::wstring &path, TReplaced &replaced)
 {
-    const TFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The wait is for a program that only glances at the file; one that keeps
+    // it open is refused all the same.
+    const TFileHandle file(OpenExisting(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ));
     if (!file.Valid())
         return FailureAt(TFileStep::Open);
     BY_HANDLE_FILE_INFORMATION info {};
@@ -149,8 +202,7 @@
 
 TFileResult WriteInPlace(const std::wstring &path, const std::uint8_t *data, std::size_t size)
 {
-    TFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    TFileHandle file(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ));
     if (!file.Valid())
         return FailureAt(TFileStep::Open);
     TFileResult written = WriteAll(file.Get(), data, size);
@@ -174,7 +226,8 @@
 bool MoveOver(const std::wstring &temp, const std::wstring &target, bool replacing)
 {
     if (replacing) {
-        if (SwapInFile(target.c_str(), temp.c_str()))
+        // A swap refused because a file is open has moved neither file.
+        if (Patiently([&] { return SwapInFile(target.c_str(), temp.c_str()); }))
             return true;
         switch (::GetLastError()) {
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT: // the old file is gone already; only the rename is left
@@ -185,7 +238,7 @@
         default: return false;
         }
     }
-    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return RenameOver(temp, target);
 }
 
 // Writes a fresh temporary file beside the target, flushes it and moves it
@@ -229,7 +282,8 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY)
         && !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return FailureAt(TFileStep::Carry);
-    TFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared with nobody, so a scanner reading the fresh copy is in the way.
+    TFileHandle file(OpenExisting(path, GENERIC_WRITE, 0));
     if (!file.Valid())
         return FailureAt(TFileStep::Open);
     if (!::FlushFileBuffers(file.Get()))
@@ -303,14 +357,14 @@
         return TFileFailure {TFileStep::Stat};
     const std::wstring temp = TempNameBeside(to);
     RemoveTemp(temp);
-    TFileResult copied = ::CopyFileW(from.c_str(), temp.c_str(), TRUE) ? MakeWritableAndFlush(temp)
-                                                                       : FailureAt(TFileStep::Write);
+    const bool made = Patiently([&] { return ::CopyFileW(from.c_str(), temp.c_str(), TRUE); });
+    TFileResult copied = made ? MakeWritableAndFlush(temp) : FailureAt(TFileStep::Write);
     if (copied.Done()) {
         // A read-only destination is replaced all the same, as a rename
         // replaces it on POSIX: MoveFileExW would refuse it.
         const bool unprotected = toAttributes != INVALID_FILE_ATTRIBUTES && (toAttributes & FILE_ATTRIBUTE_READONLY)
             && ::SetFileAttributesW(to.c_str(), toAttributes & ~FILE_ATTRIBUTE_READONLY);
-        if (::MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (RenameOver(temp, to))
             return copied;
         copied = FailureAt(TFileStep::Rename);
         if (unprotected)
@@ -344,5 +398,6 @@
 bool RemoveFile(const AnsiString &chosen)
 {
     const AnsiString path = VirtualisedPath(chosen, FileAccess::Read); // the game's copy goes first, as Windows has it
-    return ::DeleteFileW(WidePath(path).c_str());
-}
+    const std::wstring wide = WidePath(path);
+    return Patiently([&] { return ::DeleteFileW(wide.c_str()); });
+}
